The end-to-end fault checks describe precisely what the program's SIGSEGV handler sees when an emulated SVE load runs into a protected page. For an SVE store they check only that one fault arrives and that the store completes afterwards. Please hold stores to the same standard as loads: pc, registers, fault address and signal mask. Also cover a store that begins on writable memory and crosses into the protected page, both when the handler jumps away and when it unprotects the page and returns. The values checked after a completed store should come from that round, not an earlier one.

The load part of `main` is thorough. It runs `sve_load` at `guard - 8` twice and, for each fault, checks the signal count, `si_addr`, pc at `sve_load + 8`, x0, x1, the low half of v2 and the mask in the handler. The store part at the end is much thinner. It installs `on_segv_unprotect`, runs an inline `st1d` at `guard`, and checks that `retries` is 1 and that `out[0]` and `out[9]` are 7.

That leaves most of the store's fault report unchecked. The retry loop looks at neither pc nor registers, and it does not compare `si_addr` with anything. An emulator usually has separate paths for reading and writing memory, so correct reporting for loads says little about stores. A program that inspects the context of a write fault needs the same guarantees as one that inspects a read fault.

Take a store at `guard - 8` whose fault is reported with `si_addr` equal to `guard + 56`. That is inside the protected page, but it is not the first address that cannot be written. The handler in the retry loop probably rounds the address down to its page, so it would still unprotect the right page, and the count and values would come out right. Comparing `seen.addr` with `guard` catches this mistake at once.

There is a second weakness in the retry loop. The protected page keeps its contents between rounds, because `mprotect` changes access and not data. Suppose that in round 1 the `st1d` did nothing at all. The following `ld1d` would then take the one fault, the handler would open the page, and the load would find the sevens left by round 0. `retries` would be 1 and `out[0]` and `out[9]` would be 7, so the present checks pass. If the target is cleared before each round, the same failure gives 0 in `out[0]`, and the check fails.

For the first gap I want a named store routine next to `sve_load`, because the pc check needs a symbol with a known offset. `sve_store` takes the same arguments and also sets d2 from x1, so the register checks apply unchanged. Three instructions precede the store, each four bytes long, so the `st1d` sits at `sve_store + 12`. After the store it reads the first element back into x0, which gives the routine a useful return value when it does not fault.

I keep to instructions that the program already executes here: `ptrue`, `mov z0.d, #7` and `st1d`. Broadcasting the magic value from a general register would also work on paper, but it would make a fault test depend on one more emulated instruction for no gain. The constant 7 is enough, because the magic value only has to show up in x1 and d2.

Copying the load's loop for the store would be the shortest route, but the two copies could drift apart, and the store could then end up with weaker checks. I prefer one helper, `check_sve_fault`, that takes a label, the function, the offset of the SVE word and the guard page. Every condition of the load loop moves into it as it is. The failure texts do change: they now begin with the kind of access, since a line number inside the shared helper no longer tells a load from a store.

With the helper, both accesses start at `guard - 8`. In round 0 the magic value is `0x1234567890ABCDEF`, so a store fault must show x0 equal to `guard - 8`, x1 and d2 equal to that value, pc equal to `sve_store + 12` and `si_addr` equal to `guard`. In round 1 the magic value ends in `CDF0` instead, so a context left over from the first fault would not pass.

Before the faulting rounds I run the store twice on writable memory and expect 7 each time, just as the load runs first on readable memory. This covers the first execution and the patched one. It overwrites bytes at `mem + 64`, but `expect_low` is copied and compared before that, so the load check is unaffected. I do not check the eight bytes before `guard` after an abandoned store, because whether a faulting store has already written its accessible part is not something I want to fix in a test.

The retry loop gets two more rounds. Rounds 0 and 1 keep starting at `guard`, and rounds 2 and 3 start at `guard - 8`, so the first element lands on the writable page and the second on the protected one. One fault is still the right expectation: the handler opens the protected page, and the ten elements that the checks rely on end well within it. Both the store and the load that reads it back have to use the same starting address.

Clearing needs a little care with protection. In round 0 the page is still inaccessible, so the loop has to make it writable before the `memset` and protect it again afterwards. The clear covers `sizeof out` bytes from the starting address, which is the range that the two value checks draw on. It also removes any sevens that an abandoned store in the earlier section may have left just before `guard`. `retries` is reset only after that, immediately before the assembly.

The test should therefore pin down three things: an abandoned store reports the same precise state as a load, a store across the boundary completes after one fault, and its values belong to the current round. I leave `si_code` for SVE faults unchecked, because the load loop does not check it either, and asking for it would be a separate question about the emulator. The comment at the top has to mention stores too, since it names the load alone.

@@ -1,7 +1,7 @@
 // The program's own SIGSEGV, SIGBUS and SIGILL handlers under emulation: a fault of its scalar
-// code, a fault of an emulated SVE load (pc at the SVE word, registers as before it, si_addr the
-// first address that cannot be read), signals it sends itself, the action read back, the mask
-// while a handler runs, and SA_RESETHAND.
+// code, a fault of an emulated SVE load or store (pc at the SVE word, registers as before it,
+// si_addr the first address that cannot be accessed), signals it sends itself, the action read
+// back, the mask while a handler runs, and SA_RESETHAND.
 #include <setjmp.h>
 #include <signal.h>
 #include <stdint.h>
@@ -13,6 +13,8 @@
 
 uint64_t scalar_load(const void* p);
 uint64_t sve_load(const void* p, uint64_t magic);
+// Stores 7 to each 64-bit element at p and returns the first one; const only to suit faults().
+uint64_t sve_store(const void* p, uint64_t magic);
 __asm__(
     ".arch armv8.2-a+sve\n"
     ".text\n"
@@ -26,6 +28,14 @@
     "  ptrue p0.s\n"
     "  ld1w {z0.s}, p0/z, [x0]\n"  // sve_load + 8
     "  fmov x0, d0\n"
+    "  ret\n"
+    ".globl sve_store\n.type sve_store, %function\n"
+    "sve_store:\n"
+    "  fmov d2, x1\n"
+    "  ptrue p0.d\n"
+    "  mov z0.d, #7\n"
+    "  st1d {z0.d}, p0, [x0]\n"  // sve_store + 12
+    "  ldr x0, [x0]\n"
     "  ret\n");
 
 struct seen {
@@ -108,6 +118,27 @@
     return scalar_load(p);
 }
 
+// Runs `fn`, whose SVE access is `word` bytes into it, from 8 bytes before the guard page into
+// that page, twice, and checks what the handler saw.
+static void check_sve_fault(const char* what, uint64_t (*fn)(const void*, uint64_t), unsigned word,
+                            const unsigned char* guard) {
+    for (int round = 0; round < 2; round++) {
+        const unsigned char* at = guard - 8;
+        uint64_t magic = 0x1234567890ABCDEFull + (uint64_t)round;
+        CHECK(faults(fn, at, magic), "SVE %s, round %d: access across the guard page returned", what, round);
+        CHECK(seen.count == 1 && seen.sig == SIGSEGV, "SVE %s, round %d: %d signals, last %d", what, round, seen.count,
+              seen.sig);
+        CHECK(seen.addr == (uintptr_t)guard, "SVE %s, round %d: si_addr %#lx, expected %p", what, round,
+              (unsigned long)seen.addr, guard);
+        CHECK(seen.pc == (uintptr_t)fn + word, "SVE %s, round %d: pc %#lx, expected %p + %u", what, round,
+              (unsigned long)seen.pc, (void*)fn, word);
+        CHECK(seen.x0 == (uintptr_t)at && seen.x1 == magic, "SVE %s, round %d: x0 %#lx x1 %#lx", what, round,
+              (unsigned long)seen.x0, (unsigned long)seen.x1);
+        CHECK(seen.d2 == magic, "SVE %s, round %d: d2 %#lx", what, round, (unsigned long)seen.d2);
+        CHECK(seen.blocked_self == 1 && seen.blocked_usr1 == 1, "SVE %s, round %d: mask in the handler", what, round);
+    }
+}
+
 int main(void) {
     long page = sysconf(_SC_PAGESIZE);
     unsigned char* mem = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -141,19 +172,12 @@
     uint32_t expect_low;
     memcpy(&expect_low, mem + 64, 4);
     for (int i = 0; i < 2; i++) CHECK((uint32_t)sve_load(mem + 64, 1) == expect_low, "SVE load of readable memory");
-    for (int round = 0; round < 2; round++) {
-        const unsigned char* at = guard - 8;
-        uint64_t magic = 0x1234567890ABCDEFull + (uint64_t)round;
-        CHECK(faults(sve_load, at, magic), "round %d: SVE load across the guard page returned", round);
-        CHECK(seen.count == 1 && seen.sig == SIGSEGV, "round %d: %d signals, last %d", round, seen.count, seen.sig);
-        CHECK(seen.addr == (uintptr_t)guard, "round %d: si_addr %#lx, expected %p", round, (unsigned long)seen.addr, guard);
-        CHECK(seen.pc == (uintptr_t)sve_load + 8, "round %d: pc %#lx, expected %p + 8", round, (unsigned long)seen.pc,
-              (void*)sve_load);
-        CHECK(seen.x0 == (uintptr_t)at && seen.x1 == magic, "round %d: x0 %#lx x1 %#lx", round, (unsigned long)seen.x0,
-              (unsigned long)seen.x1);
-        CHECK(seen.d2 == magic, "round %d: d2 %#lx", round, (unsigned long)seen.d2);
-        CHECK(seen.blocked_self == 1 && seen.blocked_usr1 == 1, "round %d: mask in the handler", round);
-    }
+    check_sve_fault("load", sve_load, 8, guard);
+
+    // The SVE store likewise: where it can write, then across into the guard page.
+    for (int i = 0; i < 2; i++) CHECK(sve_store(mem + 64, 1) == 7, "SVE store into writable memory");
+    check_sve_fault("store", sve_store, 12, guard);
+
     sigset_t now;
     sigprocmask(SIG_BLOCK, NULL, &now);
     CHECK(sigismember(&now, SIGSEGV) == 0, "SIGSEGV still blocked after siglongjmp");
@@ -186,14 +210,19 @@
     unprotect.sa_sigaction = on_segv_unprotect;
     unprotect.sa_flags = SA_SIGINFO;
     sigaction(SIGSEGV, &unprotect, NULL);
-    for (int round = 0; round < 2; round++) {
+    for (int round = 0; round < 4; round++) {
+        // Rounds 2 and 3 start on the writable page, one element before the protected one.
+        unsigned char* at = round < 2 ? guard : guard - 8;
         uint64_t out[10] = {0};
+        // Clear what an earlier store left, so that the values below are this round's.
+        mprotect(guard, page, PROT_READ | PROT_WRITE);
+        memset(at, 0, sizeof out);
         mprotect(guard, page, PROT_NONE);
         retries = 0;
         __asm__ volatile("ptrue p0.d\n\tmov z0.d, #7\n\tst1d {z0.d}, p0, [%0]\n\tld1d {z1.d}, p0/z, [%0]\n\t"
                          "st1d {z1.d}, p0, [%1]"
                          :
-                         : "r"(guard), "r"(out)
+                         : "r"(at), "r"(out)
                          : "memory", "p0", "v0", "v1");
         CHECK(retries == 1, "round %d: %d faults of the store, expected 1", round, retries);
         CHECK(out[0] == 7 && out[9] == 7, "round %d: stored %llu and %llu, expected 7", round, (unsigned long long)out[0],
